When a press holds its click target up, the hover effect of the object under the pointer is lost or wrong once the button is released. If the pointer was dragged to another object, or left the pressed one and came back, the object named for hovering does not appear. If hovering is meant to hide an object, releasing on the pressed object shows it instead. After such a release, the hover show or hide of the object under the pointer should apply as its hover mode says. Hover scripts should still run only when the pointer arrives.

The hover effect and a held press interact in two places. In `layerMove`, the hover target is looked up and applied only while `layer.held` is null, so an object that the pointer reaches during a held press becomes hot without its `overObject` being touched. In `layerRelease`, the held target is hidden, and the hover target comes back only if the release lands on `pressed` and `layer.hoverShown` is still set.

That leaves a gap. Say button A has click mode 0 with target P, and button B has `overMode` 0 with `overObject` "HintB", which starts hidden. Pressing A shows P and holds it. Dragging to B makes B hot, but HintB is skipped because P is held. Releasing on B hides P, and since B is not the pressed object, the present condition fails and HintB stays hidden, although B is then drawn as hovered. Under the new lines the same release hides P, looks up HintB for B, shows it and stores it in `layer.hoverShown`.

Leaving A and coming back has the same cause. Leaving runs `leaveHover`, which clears `hoverShown`, and the return is skipped because P is still held. On release the object does equal `pressed`, but `hoverShown` is null, so nothing is restored. The release therefore can't rely on what was remembered at the time of the press; it has to work from the object that is under the pointer now.

The second fault concerns hover mode 3, which hides its target. `hoverShown` also remembers a target hidden this way, yet the release always calls `setHidden` with false. If A has `overMode` 3 and `overObject` H, hovering hides H, pressing A holds P, and releasing on A shows H while the pointer is still on A. It gets worse afterwards, because `leaveHover` leaves modes 2 and 3 as they are, so H stays visible once the pointer goes away. With the new lines the release passes true for mode 3, and H stays hidden.

Both faults disappear if move and release decide in the same way what hovering does. I put that decision into one helper, `applyHoverTarget`, which finds the named object on the page, shows it or hides it according to the mode, and returns it so that the caller can remember and redraw it. It is a free function because the class declaration should stay as it is, and it needs only the presenter, the page and the hovered object. Redrawing stays in the member functions, which already have `redraw` with its default margin.

One alternative is to drop the `layer.held` check in `layerMove` and show hover targets during the press as well. I reject it because the press deliberately hides a hover-shown object so that it does not stand beside the press target, and a drag would then bring the two up together. Another is to remember a postponed hover in the layer state, but that needs a new field, and the name and mode on the object already say everything the release needs.

Mode 4 needs care because it runs the target's script instead of showing anything. After an ordinary hover, press and release on one object, `hoverShown` is null in this mode, exactly as if the hover had been postponed. Running the script from the release would therefore run it a second time on a plain click. The helper returns null for mode 4, and the script remains the business of `layerMove`, where the pointer arrives. A script skipped during a hold is not made up later, which I find safer than a double run.

A release can also come without a move before it, from touch or from a scripted press. Then `layer.hot` is still the old object, and its hover target would be forgotten or later undone by the wrong mode. So when the hot object differs from the one under the pointer, the release calls `leaveHover` first and then makes the new object hot. A touch press and release on the same object with a held target now also brings up its hover object. That matches the hovered state the release already gives it.

Edit boxes are excluded from this step, because the release returns them before it makes an object hot. I keep the work inside the `held` branch, ahead of the hiding of `held2`, so that the order between the hover target and the second held target stays as it is. A release with no first held target does not reach the new code. The bare mode numbers become named constants, since the helper, the move and `leaveHover` now all have to agree on them.

Tests should cover a held press on A released on B, checking that P is hidden and HintB shown, and that HintB goes away when the pointer leaves B. They should also cover leaving A and returning before the release, and mode 3, where H must stay hidden both after the release and after the pointer leaves. A mode 4 object with a held click target should run its script once over a move, press and release. Finally, a release on empty space should show no hover target.

@@ -16,6 +16,12 @@
 constexpr int kShow = 8;
 constexpr int kHideOrHold = 9;
 constexpr int kToggle = 10;
+
+// Hover modes (`overMode`). Mode 2, like any value not named here, shows the target for good.
+constexpr int kHoverShow = 0;         // hidden again when the hover ends
+constexpr int kHoverShowAndFade = 1;  // fades out when the hover ends
+constexpr int kHoverHide = 3;         // hides the target, which then stays hidden
+constexpr int kHoverScript = 4;       // runs the target's script
 
 bool isMenuObject(const ObjectRecord& o) { return o.name.rfind("CBK_Menu", 0) == 0; }
 
@@ -32,6 +38,16 @@
     return o.actionArgument.size() == 10 || o.actionArgument[10] == ',';
 }
 
+// Shows or hides the object that hovering over `object` names, by its hover mode, and returns it
+// for `hoverShown`. Null when there is no such object on the page, and for mode 4, whose script
+// runs only when the pointer arrives.
+ObjectRecord* applyHoverTarget(Presenter& presenter, Page& page, const ObjectRecord& object) {
+    if (object.overObject.empty() || object.overMode == kHoverScript) return nullptr;
+    ObjectRecord* target = Stage::findObjectOnPage(page, object.overObject, false);
+    if (target != nullptr) presenter.setHidden(page, *target, object.overMode == kHoverHide);
+    return target;
+}
+
 gfx::Rect boundsOf(const ObjectRecord& o) {
     // Normalizing keeps invalidation and menu tests right for rects stored with left/right or
     // top/bottom swapped.
@@ -87,8 +103,8 @@
     if (layer.hoverShown != nullptr && layer.hot != nullptr) {
         ObjectRecord& shown = *layer.hoverShown;
         switch (layer.hot->overMode) {
-        case 0: presenter_.setHidden(page, shown, true); break;
-        case 1: {
+        case kHoverShow: presenter_.setHidden(page, shown, true); break;
+        case kHoverShowAndFade: {
             // Drawn blended, it fades from full opacity; otherwise it goes at the first tick.
             const bool blended = shown.blend != 0;
             presenter_.startFade(page, shown, blended ? 1.0 : 0.0);
@@ -131,18 +147,16 @@
     setState(*object, layer.buttonDown ? 2 : 1);
     if (!object->overSound.empty() && services_.media != nullptr)
         services_.media->perform(object->overSound);
-    // Skipped while a press target is held. Mode 4 runs the target's script; mode 3 hides the
-    // target; any other mode shows it. In both cases it is remembered in `hoverShown` so
+    // Skipped while a press target is held; `layerRelease` then applies the hover target, but does
+    // not run the script of mode 4. A target shown or hidden here is remembered in `hoverShown` so
     // `leaveHover` can undo it.
-    if (!object->overObject.empty() && layer.held == nullptr) {
-        if (ObjectRecord* target = Stage::findObjectOnPage(page, object->overObject, false)) {
-            if (object->overMode == 4) {
+    if (layer.held == nullptr) {
+        if (object->overMode != kHoverScript) {
+            layer.hoverShown = applyHoverTarget(presenter_, page, *object);
+            if (layer.hoverShown != nullptr) redraw(*layer.hoverShown);
+        } else if (!object->overObject.empty()) {
+            if (ObjectRecord* target = Stage::findObjectOnPage(page, object->overObject, false))
                 runScript(target->script);
-            } else {
-                presenter_.setHidden(page, *target, object->overMode == 3);
-                layer.hoverShown = target;
-                redraw(*target);
-            }
         }
     }
     return object;
@@ -179,8 +193,8 @@
     }
     }
     // For the first target, an object shown by hovering is hidden so that it does not stay up
-    // beside the press target; `layerRelease` shows it again when the release lands on the pressed
-    // object.
+    // beside the press target; after a held target, `layerRelease` applies the hover mode of the
+    // object that the release lands on.
     if (!second && layer.hoverShown != nullptr && layer.hoverShown != &target) {
         presenter_.setHidden(page, *layer.hoverShown, true);
         redraw(*layer.hoverShown);
@@ -277,13 +291,17 @@
         editRelease(*layer.focusedEdit, x, y);
 
     ObjectRecord* const pressed = layer.pressed;
-    // On release on the pressed object, the hover-shown object that the press hid is shown again.
+    // The press hid the hover-shown object, and `layerMove` applied no hover target while one was
+    // held, so the object under the pointer gets its hover target now.
     if (layer.held != nullptr) {
         presenter_.setHidden(page, *layer.held, true);
         redraw(*layer.held);
-        if (object != nullptr && object == pressed && layer.hoverShown != nullptr) {
-            presenter_.setHidden(page, *layer.hoverShown, false);
-            redraw(*layer.hoverShown);
+        if (object != nullptr && object->kind != KIND_EDIT_BOX) {
+            // A release without a move before it (a touch) still ends the old hover.
+            if (layer.hot != object) leaveHover(page, layer);
+            layer.hot = object;
+            layer.hoverShown = applyHoverTarget(presenter_, page, *object);
+            if (layer.hoverShown != nullptr) redraw(*layer.hoverShown);
         }
     }
     if (layer.held2 != nullptr) {
